The image tests cover decoding and screen capture only with buffers that hold the whole image. Nothing checks the documented behaviour when the buffer is shorter: decoding returns just the rows that are completely present and fails without a header, and a screen capture writes no byte past the buffer it is given. Please cover both, since cut-off picture data and undersized buffers could otherwise break unnoticed.

The round trip check decodes `img` exactly as it was encoded, so `rows` equals `h` and `back` equals `pixels`. The capture check sizes `buf` with `image::size_for(16, 21)`, which is exactly what `get_image` needs for that rectangle. Both functions promise more than this in their headers. `decode` returns only the rows that the buffer holds completely and returns false without a header, while `get_image` writes at most `buf.size()` bytes. Neither of these two checks would notice if those limits were lost.

For `decode` I want a small image cut at every possible length instead of a few hand-picked ones. A 10x4 image suits this because its width is not a multiple of eight: a row takes 8 bytes, so the image is 4 header bytes, 32 pixel bytes and 2 closing bytes, 38 in total. The expected row count is then the bytes after the header divided by `image::row_bytes(w)`, rounded down. No cap at `h` is needed, because the two closing bytes are fewer than a row. Each shortened image goes into a vector of its own rather than a view into the full one, so that a sanitizer build has a real allocation end to watch.

A few lengths show what this pins down. With 3 bytes there is no header, so `decode` must return false. With 11 bytes it must succeed with 0 rows, because the first row is one byte short, and with 12 bytes it must return 1 row. With 27 bytes it must return 2 rows and exactly the first 20 pixels; the incomplete third row must not appear. The header fields should still read 10 and 4 at each length that includes the header, since they describe the image and not how much of it arrived. The output vector and the row count start fresh at each length, so nothing carries over from the previous one.

For `get_image` the useful check is that the bytes behind the given size stay untouched. I pass the first `size` bytes of a full-size vector filled with 0xA5 and examine the rest. The vector itself is large enough, so an overrun fails an ordinary assertion and does not depend on a sanitizer. The captured area is filled with colour 15, which makes every plane byte 0xFF. The header bytes are 15, 0, 20 and 0, and the closing bytes are zero, so no byte of a correct image equals the marker and an overrun cannot hide behind it.

I leave open what `get_image` stores inside a short buffer, because its documentation only limits how much it writes. Requiring a partial image there would turn an implementation detail into a promise. The existing checks stay as they are, and the new cases need no further include: a braced pointer and size convert to the span parameter.

@@ -52,6 +52,27 @@
   }
 }
 
+TEST(ImageFormat, DecodeOfACutOffImageGivesTheCompleteRowsOnly) {
+  const int w = 10, h = 4;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7) % 16);
+  const auto img = image::encode(w, h, pixels);
+  for (std::size_t size = 0; size <= img.size(); ++size) {
+    const std::vector<std::uint8_t> cut(img.data(), img.data() + size);
+    image::Header header;
+    int rows = 0;
+    std::vector<std::uint8_t> back;
+    const bool decoded = image::decode(cut, header, rows, back);
+    ASSERT_EQ(decoded, size >= image::kHeaderBytes) << "size " << size;
+    if (!decoded) continue;
+    EXPECT_EQ(header.width, w) << "size " << size;
+    EXPECT_EQ(header.height, h) << "size " << size;
+    // The two bytes after the pixel data are fewer than a row, so they never count as one.
+    ASSERT_EQ(rows, static_cast<int>((size - image::kHeaderBytes) / image::row_bytes(w))) << "size " << size;
+    EXPECT_EQ(back, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + rows * w)) << "size " << size;
+  }
+}
+
 TEST(Screen, GetImageThenPutImageCopiesARectangle) {
   Screen s;
   for (int c = 0; c < 16; ++c) {
@@ -63,6 +84,19 @@
   s.put_image(300, 200, buf);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(s.pixel(300 + c, 210), c);
   EXPECT_EQ(s.pixel(316, 210), 0);
+}
+
+TEST(Screen, GetImageWritesNothingPastAShortBuffer) {
+  Screen s;
+  s.set_fill(1, 15);
+  s.bar(0, 0, 639, 479);
+  const std::size_t full = image::size_for(16, 21);
+  for (std::size_t size = 0; size < full; ++size) {
+    // No byte of this image is 0xA5, so any write past the given size shows.
+    std::vector<std::uint8_t> buf(full, 0xA5);
+    s.get_image(10, 20, 25, 40, {buf.data(), size});
+    for (std::size_t i = size; i < full; ++i) ASSERT_EQ(buf[i], 0xA5) << "size " << size << ", byte " << i;
+  }
 }
 
 TEST(Screen, PutImageClipsAtTheScreenEdges) {
